A player can win more than one amount in the same event, but the prize money tests hardly cover that. Totals, the lookup by event, moving a row to another event or player, deleting an event and merging events are checked with a single amount per player and event. Code that handled just the first such row would still pass, and a player would silently lose money. Please cover a player with two amounts in one event in those operations, including the order when both amounts share the first position. The existing checks should stay as strict as they are.

The model allows several TPlayerPrizeMoney rows for the same player and event. Nothing in SetPlayer or SetEvent is documented as refusing a second row, and FindEvent is described as returning the first row of the event, which makes sense only if there can be more. The tests should therefore treat two amounts in one event as an ordinary case.

The deletion test shows the gap most clearly. It gives the event e two table rows but only one amount won, Won(p, e, 10), and then expects the won counter to be 1. An implementation of TEvent::Delete that took only the first entry of the event's PlayerPrizeMoneys and stopped would also count 1 and pass. With a second amount of 5 for the same player and event, the correct count is 2, while the faulty version would still give 1 and fail.

In that test I also want to check the tournament's own collection. The present lines check that T.EventPrizeMoneys is empty and that the player's list holds only the row other. With the second amount in place, T.PlayerPrizeMoneys must contain exactly one row, namely the one for the kept event. The comment that speaks of "the one amount won with it" becomes false, so its wording has to change together with the expected count.

For the sums I use two singles rows of 30.30 and 10.10 and one doubles row of 5.05. SinglesPrizeMoney must give 40.40 and Total must give 45.45. A sum that took one row per event would give 30.30 and 35.35 instead. The singles event has a PlayerPrizeMoneys list of its own, so its Total must be 40.40 as well, which shows that both rows entered the event's side too.

The same rows can pin down FindEvent. Its contract is the first row in list order, so before sorting it must return the 3/4 row, because that row is added first. Both rows have Position1 equal to 3, so Sort has to fall through to Position2, where 3 comes before 4. After the player's list is sorted, FindEvent must return the 3/3 row. The event's list is a separate object and is not sorted, so it must still hold the 3/4 row first.

Moving a row needs its own test, because removing the right pointer matters only when the old owner holds more than one. With two amounts in e1, moving the first to e2 must leave exactly the second in e1, while the player's list keeps both in their order. Moving the row back must put it at the end of e1's list, since SetEvent is documented as joining the end. The result is second, then first, and not the initial order. Giving the row to another player afterwards must leave both event entries alone.

I considered adding a second amount to the setters test that already exists, but its strict checks that the old lists are empty would then have to be rewritten. A separate test leaves those checks as they are and gives a failure a name that says what went wrong. The deletion test is different: there a second row only raises one expected count, so extending it is cheaper than repeating its setup.

Merging is the riskiest operation, because MergeTo has to empty one event's list while it fills another. A loop that walks the list forward while SetEvent removes entries from it would skip every second row. With amounts of 300 and 100, such a loop would move just one of them, and a merge with a single amount would never reveal it. The new test expects both rows in the target, a player total of 400, one save for each row and no announced deletion.

The header says that the prize money won moves to the new event, but it does not promise in which order the rows arrive. I don't want the test to fix an order that nobody has specified, so it sorts the target's list before comparing. The rows are at 3/4 and 3/3, which makes the sorted result unambiguous. For the same reason the saves are counted per row and not compared as a sequence.

Everything needed is already available: the Won and Event helpers, Raw, Sort and the callbacks on T, so no further include is required. The amounts go through Currency::FromDouble on both sides of each comparison, directly or through Won. I assume that Currency adds such two-decimal values exactly, which is probably so for a money type with an equality operator. I leave out a merge into an event where the player already holds an amount, because how those rows should combine is a separate question that would have to be checked in MergeTo first.

@@ -134,6 +134,25 @@
     EXPECT_EQ(TPlayerPrizeMoneyList().Total(), Currency());
 }
 
+TEST_F(PrizeMoneyTest, TwoAmountsOfOneEventBothCount)
+{
+    TPlayer *p = NewPlayer(1, "Ann");
+    TEvent *singles = Event(1, 1, 2);
+    TPlayerPrizeMoney *range = Won(p, singles, 30.30, 3, 4);
+    TPlayerPrizeMoney *single = Won(p, singles, 10.10, 3, 3);
+    Won(p, Event(2, 2, 2), 5.05, 1);
+    EXPECT_EQ(p->PlayerPrizeMoneys.SinglesPrizeMoney(), Currency::FromDouble(40.40));
+    EXPECT_EQ(p->PlayerPrizeMoneys.Total(), Currency::FromDouble(45.45));
+    EXPECT_EQ(singles->PlayerPrizeMoneys.Total(), Currency::FromDouble(40.40));
+    // FindEvent takes the first row in list order. Both rows start at position 3, so the second
+    // position decides the sort and brings 3/3 before 3/4.
+    EXPECT_EQ(p->PlayerPrizeMoneys.FindEvent(singles), range);
+    p->PlayerPrizeMoneys.Sort();
+    EXPECT_EQ(p->PlayerPrizeMoneys.FindEvent(singles), single);
+    // The event's list is another list and keeps its own order.
+    EXPECT_EQ(singles->PlayerPrizeMoneys.Raw(), (std::vector<TPlayerPrizeMoney *>{range, single}));
+}
+
 TEST_F(PrizeMoneyTest, PlayerRowsSortByEventThenPosition)
 {
     TPlayer *p = NewPlayer(1, "Ann");
@@ -174,6 +193,23 @@
     EXPECT_EQ(e2->EventPrizeMoneys.Raw(), std::vector<TEventPrizeMoney *>{row});
 }
 
+TEST_F(PrizeMoneyTest, MovingOneOfTwoAmountsLeavesTheOther)
+{
+    TPlayer *ann = NewPlayer(1, "Ann");
+    TEvent *e1 = NewEvent(1, "MS");
+    TEvent *e2 = NewEvent(2, "WS");
+    TPlayerPrizeMoney *first = Won(ann, e1, 10);
+    TPlayerPrizeMoney *second = Won(ann, e1, 20);
+    first->SetEvent(e2);
+    EXPECT_EQ(e1->PlayerPrizeMoneys.Raw(), std::vector<TPlayerPrizeMoney *>{second});
+    EXPECT_EQ(ann->PlayerPrizeMoneys.Raw(), (std::vector<TPlayerPrizeMoney *>{first, second}));
+    // A row that comes back joins the end; it does not get its old place again.
+    first->SetEvent(e1);
+    first->SetPlayer(NewPlayer(2, "Bea"));
+    EXPECT_EQ(e1->PlayerPrizeMoneys.Raw(), (std::vector<TPlayerPrizeMoney *>{second, first}));
+    EXPECT_EQ(ann->PlayerPrizeMoneys.Raw(), std::vector<TPlayerPrizeMoney *>{second});
+}
+
 TEST_F(PrizeMoneyTest, SaveAndDeleteAnnounceThemselves)
 {
     QStringList events;
@@ -214,6 +250,8 @@
     TEvent *kept = NewEvent(2, "WS");
     Row(e, 1, 0);
     Row(e, 2, 0);
+    // Two amounts of one player, so the deletion cannot stop at the first.
+    Won(p, e, 5);
     Won(p, e, 10);
     // A row of the same player for another event. It must survive, which shows that the deletion
     // goes by event and not by player.
@@ -221,11 +259,12 @@
     int rows = 0, won = 0;
     T.OnDeleteEventPrizeMoney = [&](TEventPrizeMoney *) { ++rows; };
     T.OnDeletePlayerPrizeMoney = [&](TPlayerPrizeMoney *) { ++won; };
-    // Deleting the event takes its two table rows and the one amount won with it, and each is
-    // announced through its own callback. The player's list must lose the amount too.
+    // Deleting the event takes its two table rows and the two amounts won with it, and each is
+    // announced through its own callback. The player's list must lose both amounts too.
     e->Delete();
     EXPECT_EQ(rows, 2);
-    EXPECT_EQ(won, 1);
+    EXPECT_EQ(won, 2);
+    EXPECT_EQ(T.PlayerPrizeMoneys->Count(), 1);
     EXPECT_EQ(T.EventPrizeMoneys->Count(), 0);
     EXPECT_EQ(p->PlayerPrizeMoneys.Raw(), std::vector<TPlayerPrizeMoney *>{other});
 }
@@ -263,6 +302,26 @@
     EXPECT_EQ(into->EventPrizeMoneys.Raw(), std::vector<TEventPrizeMoney *>{table});
 }
 
+TEST_F(PrizeMoneyTest, MergingAnEventMovesBothAmountsOfAPlayer)
+{
+    TPlayer *p = NewPlayer(1, "Ann");
+    TEvent *from = NewEvent(1, "MS A");
+    TEvent *into = NewEvent(2, "MS");
+    TPlayerPrizeMoney *range = Won(p, from, 300, 3, 4);
+    TPlayerPrizeMoney *single = Won(p, from, 100, 3, 3);
+    int savedRange = 0, savedSingle = 0, deleted = 0;
+    T.OnSavePlayerPrizeMoney = [&](TPlayerPrizeMoney *r) { ++(r == range ? savedRange : savedSingle); };
+    T.OnDeletePlayerPrizeMoney = [&](TPlayerPrizeMoney *) { ++deleted; };
+    from->MergeTo(into);
+    // The order in which the rows arrive is not promised, so the list is sorted first.
+    into->PlayerPrizeMoneys.Sort();
+    EXPECT_EQ(into->PlayerPrizeMoneys.Raw(), (std::vector<TPlayerPrizeMoney *>{single, range}));
+    EXPECT_EQ(p->PlayerPrizeMoneys.Total(), Currency::FromDouble(400));
+    EXPECT_EQ(savedRange, 1);
+    EXPECT_EQ(savedSingle, 1);
+    EXPECT_EQ(deleted, 0);
+}
+
 TEST_F(PrizeMoneyTest, DeletingAPlayerDeletesWhatTheyWon)
 {
     TPlayer *p = NewPlayer(1, "Ann");
